The functions that build crash-dump text each have their own way of staying inside a buffer. The time stamp is written at hand-counted positions, and decimal and hexadecimal numbers are first laid out in scratch arrays whose sizes are also counted by hand. This code runs while the process is crashing, so one miscounted position would damage the dump or the memory around it. I want a single rule to decide whether a character still fits, and every character written as dump text to obey it. The resulting texts, cut-offs and returned lengths must stay exactly as they are today.

Three different schemes keep the text inside its buffers today. The function append measures the existing text and copies characters while one place stays free for the NUL. The functions appendDecimal and appendHex fill a local digits array first and then hand it to append. The function formatDumpTime ignores append and writes pairs of digits through twoDigits at fixed offsets from p_out, with the NUL at index 14.

None of these schemes is wrong as it stands. The 24 characters in appendDecimal are enough for the longest int64_t, which needs 19 digits, a sign and a NUL. The array in appendHex is sized for its prefix, two digits per byte and the NUL. The offsets 0 to 12 in formatDumpTime cover 14 digits without a gap. The weakness is that each of these facts is a separate count made by hand, and nothing in the code checks any of them.

That matters more here than in ordinary formatting code, because these functions run inside a signal handler. The crash handler uses them for the dump time, the signal number, si_code, the sending pid and the fault address. If someone later widens a field and miscounts, the mistake writes over a stack array while the process is already failing, and the dump that should explain the crash becomes the casualty. I want the safety of this code to rest on one comparison that can be read in a few seconds.

So I introduce a small class, TextEnd, in the anonymous namespace. It holds the buffer, its capacity and the current length, and its constructor finds the end of the text that is already there. Its member put is where a character is stored and the bounds are checked. The other functions then only say which characters come next and no longer calculate where they go.

The obvious alternative is to keep append as the common base and let formatDumpTime build small strings for it. That would bring the time stamp under the same bound, but it would need another scratch array with another counted size, and each call would search for the end of the text again. Checking the bounds inside twoDigits is no better, because the offsets would remain and the rule would exist twice. The formatted-output functions of the standard library are not an option either, since they are not safe to call from a signal handler.

The second decision is when to write the NUL. Today append writes it once, after its copy loop. A separate closing call on TextEnd would do the same, but it is one more step that a new function could forget. I let put store the NUL behind each character instead, so the text is complete after every call. The cost is one extra store per character, which is irrelevant for texts this short.

The limits of append have to survive precisely. If the buffer has no NUL within p_capacity, length ends up equal to p_capacity, nothing is written and p_capacity is returned. In TextEnd the constructor stops at the same value, and put refuses because m_length + 1 is not below m_capacity. A capacity of 0 gives length 0 and no access to the buffer in both versions. If the text already fills all places but the last, put refuses too, and the NUL that is there stays.

There is also a quieter property to keep: the loop in append stops reading p_text as soon as the buffer is full. If put returned nothing, the new loop would walk to the end of the source text for no purpose, and a crash handler should not read memory it does not need. For that reason put returns whether the character was stored, and append stops at the first refusal.

For numbers I want to write the digits from the left, so that no scratch array is needed at all. The member putNumber first raises a place value until it reaches the highest digit, or the requested minimum width if that is larger, and then divides it down to 1, writing one digit each time. It compares p_value / place with p_base before it multiplies, so the place value never exceeds p_value on account of the value alone and cannot overflow there. The widths in use are 1, 2 and 4 in base 10 and two digits per byte in base 16, and 16 to the power of 15 still fits in 64 bits.

Take appendDecimal with the value -105, a buffer holding "abc" and a capacity of 6. The present code stores 5, 0 and 1 from the back of digits, then the sign, and append copies "-1" before the space runs out, which gives "abc-1" and length 5. The new code puts the sign, finds the place value 100 and puts 1, after which put refuses the 0 and the 5. The text is again "abc-1" with length 5. Since a refusal leaves m_length unchanged, all later characters are refused as well, so a cut never leaves a hole in the middle of a number.

The smallest int64_t needs care, because its magnitude does not fit in the signed type. The present code avoids negating it by taking negative remainders digit by digit. I convert to std::uint64_t first and subtract from 0 there, which is well defined and gives 9223372036854775808 for that value. With the sign in front, the text is the same 20 characters as now. The value 0 still gives one digit, because the place value starts at 1 and the digit loop runs at least once.

In formatDumpTime, p_out may contain anything on entry, so it has to be made an empty text before TextEnd looks for its end. The capacity comes from sizeof applied to the pattern "ddMMyyyyhhmmss", which is 15 with its NUL and matches what callers must provide. The year can be written as one field of width 4 in place of two pairs: it is capped at 9999 just before, and the present twoDigits calls already depend on it not being negative. For p_seconds 0 the old calls write 01, 01, 19, 70 and three times 00, and the new ones write 01, 01, 1970 and three times 00, so both give "01011970000000".

In appendHex the prefix becomes two put calls, followed by putNumber in base 16 with a width of two digits per byte of std::uintptr_t. With 8-byte values, 255 gives fourteen zeros and then ff, as it does now. The signatures of the public functions stay as they are, so callers need no adjustment. The introductory comment should name TextEnd, because a maintainer who adds another field should find the rule there first.

Tests should pin down the places where the old and new paths could differ. I would check the smallest int64_t, 0 and -105 in a roomy buffer, and then -105 with a capacity of 6 to fix the cut and the returned length. A buffer without a NUL and one with capacity 0 should come back untouched. For formatDumpTime, a buffer filled with some other character beforehand shows that old contents do not matter, and a guard character at index 15 shows that nothing is written beyond the NUL.

@@ -2,7 +2,8 @@
  * Builds crash-dump text with fixed buffers only. UtcOffsets::local fills an offset table before
  * any crash, and offsetAt reads it without calling the time-zone functions. formatDumpTime turns a
  * UTC time plus that offset into the 14-digit file-name time. The append functions extend a
- * caller's NUL-terminated buffer, never writing past its capacity.
+ * caller's NUL-terminated buffer, never writing past its capacity. All of them write through
+ * TextEnd, which alone decides whether a character still fits.
  */
 #include "crashdump/CrashText.h"
 
@@ -48,11 +49,48 @@
 }
 
 namespace {
-void twoDigits(char* p_out, int p_value) noexcept
+// The end of a NUL-terminated text in a fixed buffer.
+class TextEnd
 {
-    p_out[0] = char('0' + p_value / 10);
-    p_out[1] = char('0' + p_value % 10);
-}
+public:
+    // Reads no further than p_capacity, so a buffer without a NUL inside it counts as full and is
+    // left unchanged.
+    TextEnd(char* p_buffer, std::size_t p_capacity) noexcept
+        : m_buffer(p_buffer), m_capacity(p_capacity)
+    {
+        while (m_length < m_capacity && m_buffer[m_length] != '\0')
+            ++m_length;
+    }
+
+    // Adds one character and the NUL behind it. Returns false, and writes nothing, if there is no
+    // room for both.
+    bool put(char p_character) noexcept
+    {
+        if (m_length + 1 >= m_capacity)
+            return false;
+        m_buffer[m_length++] = p_character;
+        m_buffer[m_length] = '\0';
+        return true;
+    }
+
+    // Adds p_value in base 10 or 16, with leading zeros up to p_width digits.
+    void putNumber(std::uint64_t p_value, unsigned p_base, int p_width) noexcept
+    {
+        // Starts at the place value of the first digit: 100 for 105, and 10 for 7 with width 2.
+        std::uint64_t place = 1;
+        for (int digits = 1; digits < p_width || p_value / place >= p_base; ++digits)
+            place *= p_base;
+        for (; place != 0; place /= p_base)
+            put("0123456789abcdef"[p_value / place % p_base]);
+    }
+
+    std::size_t length() const noexcept { return m_length; }
+
+private:
+    char* m_buffer;
+    std::size_t m_capacity;
+    std::size_t m_length = 0;
+};
 
 // Floor division, also for times before 1970.
 std::int64_t floorDiv(std::int64_t p_a, std::int64_t p_b) noexcept
@@ -85,64 +123,46 @@
     if (year > 9999)
         year = 9999;
 
-    // p_seconds 0 gives "01011970000000".
-    twoDigits(p_out, day);
-    twoDigits(p_out + 2, month);
-    twoDigits(p_out + 4, int(year / 100));
-    twoDigits(p_out + 6, int(year % 100));
-    twoDigits(p_out + 8, int(secondOfDay / 3600));
-    twoDigits(p_out + 10, int(secondOfDay / 60 % 60));
-    twoDigits(p_out + 12, int(secondOfDay % 60));
-    p_out[14] = '\0';
+    // p_out may hold anything, so it is made an empty text first. p_seconds 0 gives
+    // "01011970000000".
+    p_out[0] = '\0';
+    TextEnd end(p_out, sizeof "ddMMyyyyhhmmss");
+    end.putNumber(std::uint64_t(day), 10, 2);
+    end.putNumber(std::uint64_t(month), 10, 2);
+    end.putNumber(std::uint64_t(year), 10, 4);
+    end.putNumber(std::uint64_t(secondOfDay / 3600), 10, 2);
+    end.putNumber(std::uint64_t(secondOfDay / 60 % 60), 10, 2);
+    end.putNumber(std::uint64_t(secondOfDay % 60), 10, 2);
 }
 
 std::size_t append(char* p_buffer, std::size_t p_capacity, const char* p_text) noexcept
 {
-    std::size_t length = 0;
-    // Reads no further than p_capacity, so a buffer without a NUL inside it is left unchanged.
-    while (length < p_capacity && p_buffer[length] != '\0')
-        ++length;
-    // One place stays free for the NUL. With capacity 8, "abc" plus "defgh" gives "abcdefg" and
-    // length 7.
-    while (*p_text != '\0' && length + 1 < p_capacity)
-        p_buffer[length++] = *p_text++;
-    if (length < p_capacity)
-        p_buffer[length] = '\0';
-    return length;
+    TextEnd end(p_buffer, p_capacity);
+    // With capacity 8, "abc" plus "defgh" gives "abcdefg" and length 7.
+    while (*p_text != '\0' && end.put(*p_text))
+        ++p_text;
+    return end.length();
 }
 
 std::size_t appendDecimal(char* p_buffer, std::size_t p_capacity, std::int64_t p_value) noexcept
 {
-    char digits[24];
-    int position = int(sizeof digits) - 1;
-    digits[position] = '\0';
-    // Negative numbers are built from the negative side, which also holds the smallest value.
-    const bool negative = p_value < 0;
-    do {
-        const int digit = int(p_value % 10);
-        // A negative value leaves a negative remainder, which is negated digit by digit. -105
-        // gives 5, 0, 1 and then the sign.
-        digits[--position] = char('0' + (negative ? -digit : digit));
-        p_value /= 10;
-    } while (p_value != 0);
-    if (negative)
-        digits[--position] = '-';
-    return append(p_buffer, p_capacity, digits + position);
+    TextEnd end(p_buffer, p_capacity);
+    if (p_value < 0)
+        end.put('-');
+    // Negated as an unsigned number, which also holds the magnitude of the smallest value.
+    const std::uint64_t magnitude = p_value < 0 ? 0 - std::uint64_t(p_value) : std::uint64_t(p_value);
+    end.putNumber(magnitude, 10, 1);
+    return end.length();
 }
 
 std::size_t appendHex(char* p_buffer, std::size_t p_capacity, std::uintptr_t p_value) noexcept
 {
-    char digits[2 + 2 * sizeof(std::uintptr_t) + 1];
-    digits[0] = '0';
-    digits[1] = 'x';
+    TextEnd end(p_buffer, p_capacity);
+    end.put('0');
+    end.put('x');
     // Fixed width with leading zeros; with 8-byte values, 255 gives 0x00000000000000ff.
-    const int count = int(2 * sizeof(std::uintptr_t));
-    for (int i = 0; i < count; ++i) {
-        const unsigned nibble = unsigned(p_value >> (4 * (count - 1 - i))) & 0xFu;
-        digits[2 + i] = "0123456789abcdef"[nibble];
-    }
-    digits[2 + count] = '\0';
-    return append(p_buffer, p_capacity, digits);
+    end.putNumber(p_value, 16, int(2 * sizeof(std::uintptr_t)));
+    return end.length();
 }
 
 const char* signalName(int p_signal) noexcept
